What a strip cell's menu action does, whether the cell answers it, and when its row is enabled are written down in separate parts of this file. "deleteFile:" is handled on its own in three of them, and a comment asks maintainers to keep two of those in step by hand. A forgotten spot gives a row that is never offered, or one that is enabled when it should not be. I want each action the cell answers described in one place, including its enabling rule and deletion. Titles, enabling and the resulting viewer calls must stay as they are.

At present the knowledge about one action is spread out. The `pageActions` table maps an action name to a function that calls the viewer. `respondsToAction` consults that table and adds `deleteAction` by hand. `performAction` handles `deleteAction` first and only then looks in the table. `validateMenuItem` never looks in the table at all: it compares the name against string literals in a chain of `if` statements.

The cause is the shape of the table's value. `pageAction` is a bare function pointer that takes the viewer, the page, the index and the sender. It has no room for a condition, so any rule about when an action is allowed has to live elsewhere. Deleting has such a rule and also chooses between two viewer calls, so it was kept out of the table entirely, as the comment above `deleteAction` says.

The weakness is in what happens when somebody adds an action. If it goes into the table but its rule is forgotten in `validateMenuItem`, the function falls through to its final `return true` and the row is enabled in every state. If it is handled outside the table, as deletion is, and `respondsToAction` is forgotten, the cell does not claim the name and the responder chain passes it on. Neither mistake fails to compile.

So I turn `pageAction` into a small struct with two function pointers, `perform` and `validate`. The second defaults to null, which means the row stays enabled whatever the state. That is the answer rotating, flipping, resetting, showing in the browser and opening the icon maker get today from the final `return true`, so those rows need no validator. For every other action, the rule now stands next to the call it guards.

Both functions need more than the four arguments the table passes now. Validating "settleIconAtCurrentSelection:" needs the strip's controller, and the rule for local sources needs the document. I gather these in `cellState`, which holds the viewer, the strip, the group, the page and its index. It is built afresh in each call of `performAction` and `validateMenuItem`, because a reused cell can show another page or leave the strip between two calls, and a stored state would then be stale.

Deletion needs one more thing. Its condition is `canDeleteOwnPage`, a private member of the cell, which a function in the unnamed namespace cannot call. I could repeat its body as a free function, but then the rule would exist twice, which is exactly what I want to avoid. Instead, `cellState` carries a `std::function<bool()>` that the member functions fill with a lambda calling `canDeleteOwnPage`. A lambda written inside a member function has that access, and the class declaration does not have to change.

Making this a callable rather than a precomputed `bool` is deliberate. `validateMenuItem` runs once per row, while only the delete row cares about this answer. `canDeleteOwnPage` probably looks up the page's index again, and the document's default `indexOfItem` walks the pages one by one. With a callable, that work happens for the delete action alone, as it does today, and still only after the check for access to the page list has passed.

I considered a second table holding just the validators, keyed by the same names. It would touch fewer lines, but it would leave two lists that have to agree, with a missing entry silently meaning "enabled". I also considered putting the rules into the rows of `cellMenuRows`. That fits badly, because "toggleSharing:" and "generateIconAtCurrentItem:" each occur in two menus and would need their rule written twice. The action name is the right key.

A few orderings in the old chain matter and have to survive. For "toggleSharing:", an active sharing state answers true before anything else is asked, so that the Cancel row works while the page list is closed to other actions. `canToggleSharing` keeps that by testing `isSharing` first and falling back to `canUseLocalSource` otherwise. For "toggleBookmark:", the title changes only when access is granted and the index is not negative, yet the answer depends on access alone. `canToggleBookmark` does the same.

Take a page that is a folder file at index 4 of the current local source. Today `performAction("deleteFile:")` takes the special branch, `canDeleteOwnPage` agrees, and the viewer gets `doDeleteFileAtIndex(4)`. In the new code the name is found in the table and `deletePage` asks `canDelete`, then sees the kind `readItemKindFolderFile` and the index 4 and makes the same call. If the page is inside an archive that is the current source, both versions call `deleteFile(QVariant())` instead. If `canDeleteOwnPage` says no, neither version calls the viewer.

For validation, take "revealInFinder:" while the viewer grants access and the current source is online. The old chain reaches the shared branch for finder, save and sharing, where `!current->isOnline()` is false, so the row is disabled. The new code finds `canUseLocalSource` as the validator and gets false from the same condition. For "rotateClockwise:" with no viewer at all, the old chain ends in `return true`, and the new code returns true because the entry has no validator.

That last case explains why `performAction` must keep its own guard. A row can be enabled while there is no page or viewer, so the table's `perform` functions would otherwise dereference null. The check that both are present stays in front of every call, and the struct's comment states it as the contract. `cellState` also holds the page by `std::shared_ptr` on the stack for the length of the action, which preserves the present guarantee that the page outlives an action that makes the cell let go of it.

Names outside the table need a decision too. The page spacing actions belong to the strip's controller, and the responder chain asks only the first responder for a name, so the cell should not normally be asked to validate them. A direct call of `validateMenuItem` with such a name returns true today, and I keep that. `performAction` with an unknown name still does nothing, only now it returns before building the state. Several comments also describe deletion as a special case or mention four arguments, and they have to be reworded to remain true.

Tests should pin the behaviour rather than the table. With a stand-in viewer, I would check that the cell responds to "deleteFile:" and not to "changeSpaceBetweenPages:". I would also check that deletion reaches the right one of the two viewer calls, or none when the page belongs to another source. For validation, the sharing row should be enabled while sharing even without access. The bookmark row should keep its title when the index is -1, and an action without a validator should be enabled in a cell outside any strip.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMenu>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -27,9 +28,9 @@
 struct cellMenuRow {
     int menu;
     const char* title;
-    // The name that links a row to its code. It is either a key of pageActions, the delete action,
-    // or a name this cell does not answer, such as the page spacing ones, which are left to the
-    // strip's controller as the next responder.
+    // The name that links a row to its code. It is either a key of pageActions or a name this cell
+    // does not answer, such as the page spacing ones, which are left to the strip's controller as
+    // the next responder.
     const char* action;
     // Copied to the action's tag property. The spacing rows carry their number of points here, so
     // four rows can share one action name.
@@ -78,77 +79,123 @@
 constexpr const char* baseTitleProperty = "tavoBaseTitle";
 constexpr const char* namesPageProperty = "tavoNamesPage";
 
-using pageAction = void (*)(displayViewerInterface&, const std::shared_ptr<ReadItem>&, qint64, QAction*);
-
-// What each page action asks of the viewer, with the cell's page and its index.
+// The cell as an action or its validation finds it. It is put together for each call, since the
+// cell can show another page or leave the strip between two of them. The pointers may be null.
+struct cellState {
+    displayViewerInterface* viewer;
+    const tavoFlowViewController* strip;
+    std::shared_ptr<readItemSourceGroupInterface> group;
+    std::shared_ptr<ReadItem> page;
+    // The page's index in the document, or -1.
+    qint64 index;
+    // Asks the cell's canDeleteOwnPage. A call and not a value, so only the delete action pays for it.
+    std::function<bool()> canDelete;
+};
+
+// One action of the cell: what it does, and when its row is enabled.
+struct pageAction {
+    // Called only with a page and a viewer; the index may still be -1.
+    void (*perform)(const cellState& cell, QAction* sender);
+    // Also called without a page or a viewer; it may change the row's title. Null leaves the row
+    // enabled whatever the state.
+    bool (*validate)(const cellState& cell, QAction* row) = nullptr;
+};
+
+bool canAccessPages(const cellState& cell)
+{
+    return cell.viewer && cell.viewer->canAccessReadGroupWithoutSheets();
+}
+
+// For the actions that need a current source that is not online.
+bool canUseLocalSource(const cellState& cell, QAction*)
+{
+    const std::shared_ptr<readItemSourceInterface> current = cell.group ? cell.group->currentItemSource() : nullptr;
+    return canAccessPages(cell) && current && !current->isOnline();
+}
+
+bool canToggleBookmark(const cellState& cell, QAction* row)
+{
+    if (!canAccessPages(cell))
+        return false;
+    if (cell.index >= 0)
+        row->setText(cell.viewer->getToggleBookmarkTitleAtIndex(cell.index));
+    return true;
+}
+
+bool canToggleSharing(const cellState& cell, QAction* row)
+{
+    // While sharing, the sharing menu's Cancel ends it: the page list is closed to other actions then.
+    return (cell.viewer && cell.viewer->isSharing()) || canUseLocalSource(cell, row);
+}
+
+bool canDeletePage(const cellState& cell, QAction*)
+{
+    return canAccessPages(cell) && cell.canDelete();
+}
+
+void deletePage(const cellState& cell, QAction*)
+{
+    // Asked again although the menu was validated on opening: the current source may have changed
+    // while the menu stood open, and the action can be performed by name without any menu.
+    if (!cell.canDelete())
+        return;
+    // Only a file of a folder is deleted by itself; a page inside an archive (or a PDF) is part of
+    // the document, which the viewer's own delete command handles.
+    if (cell.page->type() == readItemKindFolderFile && cell.index >= 0)
+        cell.viewer->doDeleteFileAtIndex(cell.index);
+    else
+        cell.viewer->deleteFile(QVariant());
+}
+
+// Every action this cell answers, by name.
 const std::map<QString, pageAction>& pageActions()
 {
     // Built on first use and shared by all cells. The lambdas capture nothing, which is what lets
     // them be stored as plain function pointers; whatever they need has to come in through the
-    // four arguments.
+    // cell's state.
     static const std::map<QString, pageAction> table {
         { QStringLiteral("rotateClockwise:"),
-            [](displayViewerInterface& v, const std::shared_ptr<ReadItem>& p, qint64, QAction*) {
-                v.rotateImageOfItem(p, 0);
-            } },
+            { [](const cellState& c, QAction*) { c.viewer->rotateImageOfItem(c.page, 0); } } },
         { QStringLiteral("rotateCounterClockwise:"),
-            [](displayViewerInterface& v, const std::shared_ptr<ReadItem>& p, qint64, QAction*) {
-                v.rotateImageOfItem(p, 1);
-            } },
+            { [](const cellState& c, QAction*) { c.viewer->rotateImageOfItem(c.page, 1); } } },
         { QStringLiteral("flipHorizontal:"),
-            [](displayViewerInterface& v, const std::shared_ptr<ReadItem>& p, qint64, QAction*) {
-                v.flipImageOfItem(p, 0);
-            } },
+            { [](const cellState& c, QAction*) { c.viewer->flipImageOfItem(c.page, 0); } } },
         { QStringLiteral("flipVertical:"),
-            [](displayViewerInterface& v, const std::shared_ptr<ReadItem>& p, qint64, QAction*) {
-                v.flipImageOfItem(p, 1);
-            } },
+            { [](const cellState& c, QAction*) { c.viewer->flipImageOfItem(c.page, 1); } } },
         { QStringLiteral("resetTransform:"),
-            [](displayViewerInterface& v, const std::shared_ptr<ReadItem>& p, qint64, QAction*) {
-                v.resetTransformOfItem(p);
-            } },
+            { [](const cellState& c, QAction*) { c.viewer->resetTransformOfItem(c.page); } } },
         { QStringLiteral("toggleBookmark:"),
-            [](displayViewerInterface& v, const std::shared_ptr<ReadItem>& p, qint64, QAction*) {
-                v.toggleBookmarkAtItem(p);
-            } },
+            { [](const cellState& c, QAction*) { c.viewer->toggleBookmarkAtItem(c.page); }, canToggleBookmark } },
+        // The "Cancel" row of the sharing menu makes this same call, so opening and closing both
+        // depend on the viewer toggling. The icon action below works the same way with category 1.
         { QStringLiteral("toggleSharing:"),
-            [](displayViewerInterface& v, const std::shared_ptr<ReadItem>&, qint64 i, QAction*) {
-                // The "Cancel" row of the sharing menu makes this same call, so opening and
-                // closing both depend on the viewer toggling. The icon action below works the same
-                // way with category 1.
-                v.toggleAccessoryViewWithCategory(0, i);
-            } },
+            { [](const cellState& c, QAction*) { c.viewer->toggleAccessoryViewWithCategory(0, c.index); },
+                canToggleSharing } },
         { QStringLiteral("generateIconAtCurrentItem:"),
-            [](displayViewerInterface& v, const std::shared_ptr<ReadItem>&, qint64 i, QAction*) {
-                v.toggleAccessoryViewWithCategory(1, i);
-            } },
+            { [](const cellState& c, QAction*) { c.viewer->toggleAccessoryViewWithCategory(1, c.index); } } },
         { QStringLiteral("revealInFinder:"),
-            [](displayViewerInterface& v, const std::shared_ptr<ReadItem>&, qint64 i, QAction*) {
-                v.revealInFinderAtIndex(i);
-            } },
+            { [](const cellState& c, QAction*) { c.viewer->revealInFinderAtIndex(c.index); }, canUseLocalSource } },
         { QStringLiteral("revealInBrowser:"),
-            [](displayViewerInterface& v, const std::shared_ptr<ReadItem>&, qint64 i, QAction*) {
-                v.revealInBrowserAtIndex(i);
-            } },
+            { [](const cellState& c, QAction*) { c.viewer->revealInBrowserAtIndex(c.index); } } },
         { QStringLiteral("saveDocument:"),
-            [](displayViewerInterface& v, const std::shared_ptr<ReadItem>& p, qint64, QAction*) { v.saveItem(p); } },
+            { [](const cellState& c, QAction*) { c.viewer->saveItem(c.page); }, canUseLocalSource } },
+        { QStringLiteral("deleteFile:"), { deletePage, canDeletePage } },
+        // The casts make the variant hold a QObject pointer rather than a QAction pointer, so the
+        // receiver has to read it back as QObject*. The icon is cut from the strip's selection, so
+        // an empty selection box disables the first row.
         { QStringLiteral("settleIconAtCurrentSelection:"),
-            [](displayViewerInterface& v, const std::shared_ptr<ReadItem>&, qint64, QAction* s) {
-                // The cast makes the variant hold a QObject pointer rather than a QAction pointer,
-                // so the receiver has to read it back as QObject*.
-                v.settleIconAtCurrentSelection(QVariant::fromValue(static_cast<QObject*>(s)));
-            } },
+            { [](const cellState& c, QAction* s) {
+                 c.viewer->settleIconAtCurrentSelection(QVariant::fromValue(static_cast<QObject*>(s)));
+             },
+                [](const cellState& c, QAction*) { return c.strip && !c.strip->selectionBox().isEmpty(); } } },
         { QStringLiteral("removeCustomIcon:"),
-            [](displayViewerInterface& v, const std::shared_ptr<ReadItem>&, qint64, QAction* s) {
-                v.removeCustomIcon(QVariant::fromValue(static_cast<QObject*>(s)));
-            } },
+            { [](const cellState& c, QAction* s) {
+                 c.viewer->removeCustomIcon(QVariant::fromValue(static_cast<QObject*>(s)));
+             },
+                [](const cellState& c, QAction*) { return c.viewer && c.viewer->hasCustomIconAtIconTargetPath(); } } },
     };
     return table;
 }
-
-// Kept out of the pageActions table because deleting has a condition of its own and two possible
-// calls. respondsToAction and performAction therefore both test for it separately.
-const QString deleteAction = QStringLiteral("deleteFile:");
 
 } // namespace
 
@@ -330,38 +377,22 @@
 
 bool tavoFlowViewItem::respondsToAction(const QString& name) const
 {
-    // Has to agree with performAction: a name added to the table is covered in both places, while
-    // one handled outside it must be added to both by hand.
-    return pageActions().count(name) > 0 || name == deleteAction;
+    // performAction and validateMenuItem look names up in the same table.
+    return pageActions().count(name) > 0;
 }
 
 void tavoFlowViewItem::performAction(const QString& name, QAction* sender)
 {
-    // Holding the page here keeps it alive until the action is done, even if the action makes the
-    // cell let go of it.
-    const std::shared_ptr<ReadItem> page = item();
-    displayViewerInterface* viewer = viewerCtr();
-    // A cell without a page ignores every action.
-    if (!page || !viewer)
+    const auto found = pageActions().find(name);
+    if (found == pageActions().end())
         return;
-    const qint64 index = indexOfPage();
-    if (name == deleteAction) {
-        // Asked again although the menu was validated on opening: the current source may have
-        // changed while the menu stood open, and the action can be performed by name without any
-        // menu.
-        if (!canDeleteOwnPage())
-            return;
-        // Only a file of a folder is deleted by itself; a page inside an archive (or a PDF) is part
-        // of the document, which the viewer's own delete command handles.
-        if (page->type() == readItemKindFolderFile && index >= 0)
-            viewer->doDeleteFileAtIndex(index);
-        else
-            viewer->deleteFile(QVariant());
-        return;
-    }
-    const auto found = pageActions().find(name);
-    if (found != pageActions().end())
-        found->second(*viewer, page, index, sender);
+    // Holding the page in the state keeps it alive until the action is done, even if the action
+    // makes the cell let go of it.
+    const cellState state { viewerCtr(), flowViewCtr(), readGroup(), item(), indexOfPage(),
+        [this] { return canDeleteOwnPage(); } };
+    // A cell without a page or a viewer ignores every action.
+    if (state.page && state.viewer)
+        found->second.perform(state, sender);
 }
 
 bool tavoFlowViewItem::canDeleteOwnPage() const
@@ -382,44 +413,21 @@
 bool tavoFlowViewItem::validateMenuItem(QAction* item)
 {
     const QString name = item->property(responderChain::actionNameProperty).toString();
-    const displayViewerInterface* viewer = viewerCtr();
-    const std::shared_ptr<readItemSourceGroupInterface> group = readGroup();
     // The parameter named item hides the method of that name, hence the explicit this.
-    const std::shared_ptr<ReadItem> page = this->item();
-    const qint64 index = indexOfPage();
+    const cellState state { viewerCtr(), flowViewCtr(), readGroup(), this->item(), indexOfPage(),
+        [this] { return canDeleteOwnPage(); } };
     if (item->property(namesPageProperty).toBool()) {
         // "Rotate Clockwise: page title": the row says which page it turns.
         const QString base = item->property(baseTitleProperty).toString();
         // Without a page in the document the row goes back to its bare title, so no title of an
         // earlier page is left on a reused cell.
-        item->setText(page && index >= 0 ? QStringLiteral("%1: %2").arg(base, page->title()) : base);
+        item->setText(
+            state.page && state.index >= 0 ? QStringLiteral("%1: %2").arg(base, state.page->title()) : base);
     }
-    const bool canAccess = viewer && viewer->canAccessReadGroupWithoutSheets();
-    if (name == QLatin1String("toggleBookmark:")) {
-        if (canAccess && index >= 0)
-            item->setText(viewer->getToggleBookmarkTitleAtIndex(index));
-        return canAccess;
-    }
-    if (name == deleteAction)
-        return canAccess && canDeleteOwnPage();
-    // While sharing, the sharing menu's Cancel ends it: the page list is closed to other actions then.
-    if (name == QLatin1String("toggleSharing:") && viewer && viewer->isSharing())
+    // Rows without a validation, such as rotating, flipping and showing in the browser, stay enabled
+    // whatever the state, which is why performAction checks for a page and a viewer itself.
+    const auto found = pageActions().find(name);
+    if (found == pageActions().end() || !found->second.validate)
         return true;
-    // These need a current source that is not online. "toggleSharing:" gets this far only while
-    // the viewer is not sharing, because its closing use has already been answered above.
-    if (name == QLatin1String("revealInFinder:") || name == QLatin1String("saveDocument:")
-        || name == QLatin1String("toggleSharing:")) {
-        const std::shared_ptr<readItemSourceInterface> current = group ? group->currentItemSource() : nullptr;
-        return canAccess && current && !current->isOnline();
-    }
-    if (name == QLatin1String("settleIconAtCurrentSelection:")) {
-        // The icon is cut from the strip's selection, so an empty selection box disables the row.
-        const tavoFlowViewController* strip = flowViewCtr();
-        return strip && !strip->selectionBox().isEmpty();
-    }
-    if (name == QLatin1String("removeCustomIcon:"))
-        return viewer && viewer->hasCustomIconAtIconTargetPath();
-    // The remaining rows, such as rotating, flipping and showing in the browser, stay enabled
-    // whatever the state, which is why performAction checks for a page and a viewer itself.
-    return true;
-}
+    return found->second.validate(state, item);
+}
